The crash test for bank updates stops too early. When a kill leaves the old bank, the test confirms that the bank is sound and unchanged, then moves on. It says nothing about the learner's next step, which is to apply the same package again. A bank could look untouched and still refuse the update or end up different. For each round in which the kill leaves the old bank, the test should also show that a second, undisturbed application succeeds and gives exactly the new bank. The closing summary should mention these repeats.

Each round ends by looking at the bank that the kill left behind. The round requires that the bank passes its check and that its dump equals either oldDump or newBank.dump, and then it only increments olds or news. For the old-bank outcome, that proves the rollback in terms of table rows, but it does not prove that the bank can still take the update. That is the state in which a learner would try again, so the test should follow it one step further.

The header of bank_update.h promises that a kill at any moment leaves the old bank or the new one. If the old bank is really the old bank, applying the same package to it must lead to the same result as applying it to an untouched copy. The test already holds that result in newBank, which comes from the uninterrupted run on whole.htm. I can therefore compare against an existing value and need no new expectation about row counts or texts.

The repeat needs the steps that the uninterrupted run performs now: start the worker, wait for its first output, wait for it to finish, and require exit code 0. Copying those steps into the loop would leave two versions of the same timeouts to keep in step. I prefer to move them into a helper, applyWhole, in the anonymous namespace, and use it for both runs. It keeps the limits of 30000 ms for the first output and 60000 ms for the end. Calling applyPackage directly from the test process would be shorter, but the repeat would then take another path than the run that produced newBank.

The QtTest macros return from the enclosing function when they fail, so they do not fit a helper that returns a number. The helper therefore returns the elapsed microseconds, or -1 on any failure, and the caller verifies that the value is not negative. If the worker exits with code 1 today, QCOMPARE reports 1 against 0. With the helper, a warning prints exit code 1 together with the worker's standard error, the helper returns -1, and QVERIFY fails. The exit code stays in the output and the reason is easier to find. I also require QProcess::NormalExit, because exitCode() is not meaningful after a crash.

The timing must not shift, since applyMicros probably scales the random delay before each kill. The clock still starts after the first output and stops once the process has finished, and the floor of 1000 stays with the caller. A run of 300 microseconds gives applyMicros 1000 both before and after the change, and a run of 400000 gives 400000 in both cases.

In the loop, take a round whose dump equals oldDump. At present it makes olds one larger and the round is over. With the new lines it also makes olds one larger, then applies the package to the same file, looks at the file again, and requires both a passing check and a dump equal to newBank.dump. A round whose dump equals newBank.dump makes news one larger and goes on to the next round. The two cases cannot overlap, because the test has already verified that newBank.dump differs from oldDump.

I leave the new-bank outcome without a repeat. The header only says that a package older than the bank's last update is refused, and applying one of the same date is a separate question that this test should not settle. I also do not require olds to be above zero: the seed is fixed, but how far a worker gets before its kill depends on the machine. The summary line says how many old banks were updated again, so a run without any repeat is easy to notice.

The repeat runs after look has opened and closed the bank, which resembles a learner restarting the program before trying again. The cost is one more full application for each old-bank round, which seems acceptable for this test. Each new failure message names the round, as the existing ones do, so it stays clear whether the kill or the repeat went wrong.

@@ -1,6 +1,8 @@
 // A kill at any moment of applying an update leaves the old bank or the new
 // one, never a mix: a worker process applies a package and is killed
-// (SIGKILL) at random moments chosen by a fixed seed.
+// (SIGKILL) at random moments chosen by a fixed seed. Where the kill left the
+// old bank, applying the same package again gives the new one, as if nothing
+// had happened.
 
 #include "platform/database.h"
 #include "store/bank_package.h"
@@ -88,6 +90,22 @@
     return path;
 }
 
+// Runs the worker on bank to its end, with no kill. Gives how long applying
+// took in microseconds, or -1 (and a warning) when the worker failed.
+qint64 applyWhole(const QString &worker, const QString &bank, const QString &package)
+{
+    QProcess run;
+    run.start(worker, {bank, package, stamp});
+    const bool ready = run.waitForReadyRead(30000);
+    QElapsedTimer clock;
+    clock.start();
+    if (!ready || !run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        qWarning("the worker failed: exit code %d, %s", run.exitCode(), run.readAllStandardError().constData());
+        return -1;
+    }
+    return clock.nsecsElapsed() / 1000;
+}
+
 } // namespace
 
 class UpdateCrashTest : public QObject
@@ -113,14 +131,9 @@
 
         // The new bank, applied whole; how long applying takes.
         const QString whole = freshCopy(pristine, dir.filePath(u"whole.htm"_s));
-        QProcess run;
-        run.start(worker, {whole, package, stamp});
-        QVERIFY(run.waitForReadyRead(30000));
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(run.waitForFinished(60000));
-        const qint64 applyMicros = qMax<qint64>(clock.nsecsElapsed() / 1000, 1000);
-        QCOMPARE(run.exitCode(), 0);
+        const qint64 wholeMicros = applyWhole(worker, whole, package);
+        QVERIFY(wholeMicros >= 0);
+        const qint64 applyMicros = qMax<qint64>(wholeMicros, 1000);
         const Found newBank = look(whole);
         QVERIFY(newBank.checked);
         QVERIFY(newBank.dump != oldDump);
@@ -141,9 +154,20 @@
             QVERIFY2(found.checked, qPrintable(u"round %1: the bank fails its check"_s.arg(round)));
             QVERIFY2(found.dump == oldDump || found.dump == newBank.dump,
                      qPrintable(u"round %1: neither the old bank nor the new one"_s.arg(round)));
-            (found.dump == oldDump ? olds : news) += 1;
+            if (found.dump == newBank.dump) {
+                ++news;
+                continue;
+            }
+            ++olds;
+            // The learner tries again: the same package, to its end this time.
+            QVERIFY2(applyWhole(worker, bank, package) >= 0,
+                     qPrintable(u"round %1: the package cannot be applied again"_s.arg(round)));
+            const Found again = look(bank);
+            QVERIFY2(again.checked, qPrintable(u"round %1: the bank updated again fails its check"_s.arg(round)));
+            QVERIFY2(again.dump == newBank.dump,
+                     qPrintable(u"round %1: applying again does not give the new bank"_s.arg(round)));
         }
-        qInfo("old bank after %d kills, new bank after %d", olds, news);
+        qInfo("old bank after %d kills (each then updated again), new bank after %d", olds, news);
     }
 };
 
